The tests for showing things in the file manager treat the two calls unequally. Showing a folder is tried against an opener that succeeds, two failing exit statuses and a missing opener. Showing a file is tried with one failing status, and that test checks the message text but neither the folder handed to the opener nor how often the user is told. Give showing a file the same four situations and the same strictness. For both calls, also check that the report arrives on the interface thread, as the header promises, because a false or misplaced report would otherwise pass unnoticed.

The two tests here cover two calls that promise nearly the same thing. `showFolder` is checked in a loop over four situations: the opener exits with 0, with 3, with 4, or is not installed. `showInFolder` is checked once, with an opener that exits with 3, and the only expectation is the text of the message. That is a narrow check for a call that shows a single file, which is what a user of the review bar asks for.

The most important gap is the successful case. If `showInFolder` told the user that no file manager could show the file although the opener had exited with 0, no expectation in the present lines would notice. The missing opener is untested for a file as well, and so is an exit status of 4. These are different ways for the desktop to fail, and the folder test already treats them as worth separate cases.

The single file case is also loose in what it observes. The callback assigns `said = text`, so a second report with the same text would overwrite the first and the comparison would still pass. Nothing looks at `opened()` either, so the test does not show that the opener received the folder `Takes` rather than the path of `take.mp4`. The header says that the call opens the file's folder when no file manager answers, so that folder is the right thing to expect.

Both callbacks have one more promise that is unchecked. The header says that `failed` runs on the interface thread and that `unshown` is told there too. The present lambdas only count or store, so they would accept a call from a worker thread. Code that touches widgets in such a callback depends on this promise, and comparing `QThread::currentThread()` with the thread of the `QCoreApplication` instance is a direct way to check it.

I want both tests to walk the same table. The `Case` struct is local to the folder test, so I move it to namespace scope as `OpenerCase`, with the same fields, and put the four rows in `kOpenerCases`. Copying the struct and the rows into the second test would be less movement, but then a situation added to one list could be forgotten in the other, which is how the two calls would drift apart again. A parameterized gtest suite is another possibility, but the folder test already loops with `SCOPED_TRACE`, and that names the failing situation well enough.

The preparation for each situation has to be shared too. The folder test removes the old `xdg-open` script and the old `opened` file, writes a new opener if the case has one, and points `PATH` at the fixture's `bin` folder. I put those four steps into a fixture method called `prepare`. The removal matters because the loop reuses one folder: without it, the case with no opener would find the script from the case before, and `opened()` would still hold an earlier line.

Take the row with exit status 0 as an example. Today a file is never shown under that row. With the new lines, `told` must be 0, `said` must be empty, and `opened()` must be the path of `Takes` followed by a newline. An implementation that reported failure regardless of the exit status would pass the present file test and fail this row.

The row with status 3 is the one that exists today. The expected text stays the same: "No file manager could show take.mp4. It is in " followed by the folder's path and a full stop. Now `told` must also be exactly 1, and `opened()` must hold the folder. If the call reported twice, the present lines would still pass because `said` ends up identical, while the new count would be 2 and the test would fail. For the row without an opener, `told` must be 1 with the same text, and `opened()` is not compared because there is no script to write anything.

Waiting needs some care, because the successful case has no callback to wait for. The folder test already solves this by waiting for `told > 0` when a report is due and for a non-empty `opened()` otherwise, and I use the same condition for the file. According to its comment, `settle` then runs the event loop a moment longer for a report that would follow. That extra moment is what gives the expectation of zero reports its value, and it also gives a duplicate report a chance to arrive.

I also create `take.mp4` before asking for it to be shown. The present test names the file without creating it in its own body, which is harmless for the failure text but a strange premise for a case that is supposed to succeed. With the file in place, the message that says where it is describes a true situation. The contents do not matter here, so one short word is enough.

The expectations rest on the header and on what the folder test already demands, so I expect the program to meet them as it stands. The one inference is that `showInFolder` hands the folder to the opener as a plain path, as `showFolder` does; it probably uses the same route. The cost is a slower file test, since it now settles four times instead of once, and I think that is acceptable for covering each outcome a user can meet.

@@ -1,6 +1,7 @@
 // Showing a folder or a file in the file manager: without a file manager on the session bus the
 // desktop's opener is run, and its exit status (or its absence) decides whether the user is
-// told that nothing could show it.
+// told that nothing could show it. Both calls meet the same openers, and a report comes once, on
+// the interface thread.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "app/deck_and_review/file_actions.h"
 #include "support/files.h"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can become of the desktop's opener, and whether the user is then told.
+struct OpenerCase {
+    const char* name;
+    std::optional<int> opener;  // its exit status; none: not installed
+    bool told;
+};
+constexpr OpenerCase kOpenerCases[] = {{"opened", 0, false},
+                                       {"no method available", 3, true},
+                                       {"the opener failed", 4, true},
+                                       {"no opener", std::nullopt, true}};
 
 class FileActionsTest : public ::testing::Test {
 protected:
@@ -42,6 +55,16 @@
                               << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Sets the opener up as the case has it, alone on the PATH, with nothing opened yet.
+    void prepare(const OpenerCase& c) {
+        fs::remove(dir / "bin" / "xdg-open");
+        fs::remove(dir / "opened");
+        if (c.opener) opener(*c.opener);
+        setenv("PATH", (dir / "bin").c_str(), 1);
+    }
+    static bool onInterfaceThread() {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
     std::string opened() { return test::readFile(dir / "opened"); }
     // Runs the event loop until the condition holds (at most five seconds), then a moment more
     // for a report that would follow it.
@@ -58,20 +81,14 @@
 };
 
 TEST_F(FileActionsTest, AFolderNoProgramCanShowIsSaid) {
-    struct Case {
-        const char* name;
-        std::optional<int> opener;  // its exit status; none: not installed
-        bool told;
-    };
-    for (const Case& c : {Case{"opened", 0, false}, Case{"no method available", 3, true},
-                          Case{"the opener failed", 4, true}, Case{"no opener", std::nullopt, true}}) {
+    for (const OpenerCase& c : kOpenerCases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir / "bin" / "xdg-open");
-        fs::remove(dir / "opened");
-        if (c.opener) opener(*c.opener);
-        setenv("PATH", (dir / "bin").c_str(), 1);
+        prepare(c);
         int told = 0;
-        FileActions::showFolder(dir / "Takes", [&] { ++told; });
+        FileActions::showFolder(dir / "Takes", [&] {
+            ++told;
+            EXPECT_TRUE(onInterfaceThread());
+        });
         settle([&] { return c.told ? told > 0 : !opened().empty(); });
         EXPECT_EQ(told, c.told ? 1 : 0);
         if (c.opener) {
@@ -81,12 +98,25 @@
 }
 
 TEST_F(FileActionsTest, AFileNoProgramCanShowIsSaidWithItsFolder) {
-    opener(3);
-    setenv("PATH", (dir / "bin").c_str(), 1);
-    std::string said;
-    FileActions::showInFolder(dir / "Takes" / "take.mp4", [&](const std::string& text) { said = text; });
-    settle([&] { return !said.empty(); });
-    EXPECT_EQ(said, "No file manager could show take.mp4. It is in " + (dir / "Takes").string() + ".");
+    const std::string folder = (dir / "Takes").string();
+    std::ofstream(dir / "Takes" / "take.mp4") << "take";
+    for (const OpenerCase& c : kOpenerCases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        int told = 0;
+        std::string said;
+        FileActions::showInFolder(dir / "Takes" / "take.mp4", [&](const std::string& text) {
+            ++told;
+            said = text;
+            EXPECT_TRUE(onInterfaceThread());
+        });
+        settle([&] { return c.told ? told > 0 : !opened().empty(); });
+        EXPECT_EQ(told, c.told ? 1 : 0);
+        EXPECT_EQ(said, c.told ? "No file manager could show take.mp4. It is in " + folder + "." : std::string());
+        if (c.opener) {
+            EXPECT_EQ(opened(), folder + "\n");
+        }
+    }
 }
 
 }  // namespace
